The tests for the vertex flags of ConsolidateDegenerateAreas are too weak. They flag one far-away vertex or the sliver's displaced corner, and then look only at that corner. Please cover a sliver whose surroundings are flagged but whose own corners are not, and show that flagging any single corner repairs the whole sliver. Callers who restrict the repair to a region depend on both rules.

The header says that, when flags are given, only triangles with a corner set in vertexFlags count, and that all corners of such a sliver become unknowns. The present checks touch this rule lightly. They set flags[0], a vertex far from the sliver, and expect positions[d].x to stay 3.5. Then they also set flags[d] and expect vertex d to come back to (4, 4, 0). No other vertex is compared in either flagged call.

That leaves two plausible mistakes undetected. If the function accepted a sliver because a vertex next to it is flagged, the call with only flags[0] would still pass. If it freed only the flagged corner instead of all three, the call with flags[d] would pass as well. In that grid the other two corners already stand in their regular places, so the mean of d's neighbours is (4, 4, 0) whether or not those corners are solved with it.

For the first mistake I keep the existing flags and add a second vector that is true everywhere except at the sliver's three corners, 30, 31 and 40 on this nine-vertex-wide grid. This is the strictest negative case, because every neighbour is flagged. The expected result is that every position equals the mesh coordinate. The comparison can be exact, since no vertex becomes an unknown and nothing is solved. The other triangles do not disturb this: their doubled areas are at least 0.5, far above a threshold of about 0.001.

For the second mistake I need a grid where a corner left fixed is noticeable, so I displace all three corners. Corner a goes from (3, 3, 0) to (2.75, 3, 0), b from (4, 3, 0) to (4.25, 3, 0), and d from (4, 4, 0) to (3.5, 3, 0). All three lie on the line y = 3, so their triangle has zero area, while every other triangle keeps a doubled area of at least 0.5. With only d flagged, a version that freed d alone would leave a at x = 2.75, which is 0.25 away from its regular place. Solved together, the three corners return to the regular grid, because each interior vertex there is the mean of its six neighbours. I run this once for each corner, so the outcome cannot depend on which corner carries the flag. The tolerance is 1e-12, the one already used for the solved corner.

I considered running the flags on the boundary sliver too, but its area is small rather than zero and the test uses a large ratio. The result would then depend on whether the mean area is taken over all triangles or only the flagged ones, and the header does not settle that. With an area of exactly zero, the 1e-15 floor marks the sliver either way. So I stay with the interior grid, and only the tests have to change.

@@ -66,9 +66,38 @@
   flags[0] = true;
   ASSERT_EQ(ComputeMeshGeometry::ConsolidateDegenerateAreas(grid.get(), &flags, 0.001, positions), 0);
   EXPECT_EQ(positions[d].x, 3.5);
+  // Flags all around the sliver, but on none of its corners, leave it alone as well.
+  std::vector<bool> surrounding(grid->GetVertexCount(), true);
+  for (int corner : {3 * 9 + 3, 3 * 9 + 4, d}) surrounding[corner] = false;
+  ASSERT_EQ(ComputeMeshGeometry::ConsolidateDegenerateAreas(grid.get(), &surrounding, 0.001, positions), 0);
+  const std::vector<Vector3> kept = Coords(*grid);
+  ASSERT_EQ(positions.size(), kept.size());
+  for (size_t v = 0; v < kept.size(); ++v) EXPECT_EQ(positions[v].Distance(kept[v]), 0.0) << v;
   flags[d] = true;
   ASSERT_EQ(ComputeMeshGeometry::ConsolidateDegenerateAreas(grid.get(), &flags, 0.001, positions), 0);
   EXPECT_NEAR(positions[d].Distance(Vector3(4, 4, 0)), 0.0, 1e-12);
+}
+
+// One flagged corner frees all three corners of its sliver, whichever corner it is. All three
+// start away from the regular grid, so a corner that stayed fixed would show.
+TEST(MeshDegenerateConsolidateDegenerateAreas, AnyFlaggedCornerFreesTheWholeSliver) {
+  auto grid = MakeGrid(8, 8);
+  const std::vector<Vector3> regular = Coords(*grid);
+  const int a = 3 * 9 + 3, b = a + 1, d = b + 9;
+  grid->SetVertexCoord(a, Vector3(2.75, 3, 0));
+  grid->SetVertexCoord(b, Vector3(4.25, 3, 0));
+  grid->SetVertexCoord(d, Vector3(3.5, 3, 0));  // onto the edge a-b
+  for (int flagged : {a, b, d}) {
+    std::vector<bool> flags(grid->GetVertexCount(), false);
+    flags[flagged] = true;
+    std::vector<Vector3> positions;
+    ASSERT_EQ(ComputeMeshGeometry::ConsolidateDegenerateAreas(grid.get(), &flags, 0.001, positions), 0);
+    ASSERT_EQ(positions.size(), regular.size());
+    for (size_t v = 0; v < regular.size(); ++v) {
+      EXPECT_NEAR(positions[v].Distance(regular[v]), 0.0, 1e-12)
+          << "flagged " << flagged << ", vertex " << v;
+    }
+  }
 }
 
 // Corners on the boundary move halfway towards the mean of their neighbours in every round
